The driver list test presses the mouse on an upper row, drags down and checks which row stays current. It covers no upward drag, and it never checks which driver folder the page then reports as selected, although Delete Driver acts on that folder. Cover drags in both directions with the folder selected after each, and check that the empty last row selects no driver.

The present drag check performs a single gesture. It presses on row 2, moves to row 4, releases there, and expects both Row and RowSel to be 2. That pins the downward direction only. A release handler that kept the smaller of the two row numbers, rather than the row pressed, would still pass, because 2 is the smaller number as well as the row pressed. The reverse gesture separates the two rules: pressing on row 4 and releasing on row 2 must leave 4 in both Row and RowSel, while the faulty rule would give 2.

The second gap is that row numbers are only part of what matters to the user. Delete Driver works from the folder of the selected driver row, which the page gives through SelectedDriverFolder, so a correct row number paired with the wrong folder would put the wrong driver at risk. After the drag from row 2 to row 4 I therefore expect a folder ending in "/French/__BB100_V10_Database", and after the drag from row 4 to row 2 one ending in "/French/__DD100_V10_Database". I compare only the end of the path, because the application folder is temporary and its beginning differs from run to run.

Copying the press, move and release sequence for the second direction would duplicate the geometry lookup and the two Redraw checks. I prefer a small fixture helper, Drag, which takes the two row numbers and keeps those checks inside the gesture: Redraw is false after the press and true after the release. The check that the pressed cell has a non-empty rectangle moves there too. A failed ASSERT_FALSE leaves only the helper and not the test, but that is acceptable, since the failure is still recorded and the expectations after it do no harm. Calling Sync at the start of each drag also brings the view up to date before the cell rectangles are read.

The empty row at the end needs its own check, because it is a valid current row but lists no driver. I first assert that the grid has 6 rows, which are the header, the four drivers and the empty row, and then make row 5 current with SetRow. SelectedDriverFolder must then be empty. SetRow is enough here, since this check concerns the mapping from row to folder and not the mouse handling, and it does not depend on how far down the window shows rows.

The two drags run from a small table, with SCOPED_TRACE naming the expected folder, so a failure says which direction broke. The downward expectations on Row and RowSel stay as strict as they are now. The test asks only for what the page and the grid already promise, so the program itself needs no change.

@@ -39,6 +39,19 @@
     QStringList Row(int r) {
         CellGrid* g = frmMain::Instance()->flxDrivers;
         return {g->TextMatrix(r, 0), g->TextMatrix(r, 1), g->TextMatrix(r, 2)};
+    }
+    // Presses the left button on one row of the driver grid, moves to another row and releases
+    // there; the grid does not redraw between the press and the release.
+    void Drag(int fromRow, int toRow) {
+        CellGrid* g = frmMain::Instance()->flxDrivers;
+        g->Sync();
+        const QRect from = g->CellRect(fromRow, 1), to = g->CellRect(toRow, 1);
+        ASSERT_FALSE(from.isEmpty());
+        QTest::mousePress(g->viewport(), Qt::LeftButton, {}, from.center());
+        EXPECT_FALSE(g->Redraw());
+        QTest::mouseMove(g->viewport(), to.center());
+        QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, to.center());
+        EXPECT_TRUE(g->Redraw());
     }
     TempAppFolder app;
     DialogResponder responder;
@@ -130,14 +143,20 @@
     QApplication::processEvents();
     check();
 
-    g->Sync();
-    const QRect from = g->CellRect(2, 1), to = g->CellRect(4, 1);
-    ASSERT_FALSE(from.isEmpty());
-    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, from.center());
-    EXPECT_FALSE(g->Redraw());
-    QTest::mouseMove(g->viewport(), to.center());
-    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, to.center());
-    EXPECT_TRUE(g->Redraw());
-    EXPECT_EQ(g->Row(), 2);
-    EXPECT_EQ(g->RowSel(), 2);
+    // Down and up: the row pressed stays selected, and its driver is the one Delete would take.
+    const struct {
+        int from, to;
+        const char* folder;
+    } drags[] = {{2, 4, "/French/__BB100_V10_Database"}, {4, 2, "/French/__DD100_V10_Database"}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.folder);
+        Drag(drag.from, drag.to);
+        EXPECT_EQ(g->Row(), drag.from);
+        EXPECT_EQ(g->RowSel(), drag.from);
+        EXPECT_TRUE(w->Drivers->SelectedDriverFolder().endsWith(drag.folder));
+    }
+    // The empty row at the end lists no driver.
+    ASSERT_EQ(g->Rows(), 6);
+    g->SetRow(5);
+    EXPECT_TRUE(w->Drivers->SelectedDriverFolder().isEmpty());
 }
